When the tests that decode the sent envelope get no usable one, the helper that reads it back hands out an empty Statistics. The test then runs on and adds misleading mismatches to the real failure. A record of another type is even read as if it were an envelope. A test should stop at the first thing wrong with the received envelope, and the helper should be simpler to read.

ReceivedEnvelope returns a Statistics by value, and that shapes its whole body. GoogleTest's ASSERT macros need a function that returns void, so the helper uses EXPECT_EQ and then tests much the same condition again by hand: once for an empty request list and once for a null record. Each of those branches returns a default Statistics just to satisfy the signature. The caller cannot tell that placeholder from a decoded envelope, so it goes on to check statId_ and flags_ on it.

The type check has a worse form of the same problem. EXPECT_EQ on received.meta records a mismatch, but the next statement still casts received.record to Statistics and copies it. For a record of any other type that is undefined behaviour, so the test may crash before it shows the useful message.

I turn the helper into a void ReceiveEnvelope that fills a Statistics the test owns. ASSERT_EQ then does the reporting and the early exit in one statement, and both placeholder returns disappear. Returning std::optional would keep the value style, but every condition would still be written twice and each test would need one more check. The null check on the record can go because DeserializeNew promises a new record on rcOk, and on failure promises that nothing is left allocated. The two tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves that helper.

The order of the type check needs care. Once decoding succeeds, the record belongs to the helper, so an ASSERT_EQ on the type placed before Destroy and Free would leak it on a mismatch, and the fixture checks for leftover host allocations at the end. I therefore copy only when the type matches, release the record in either case, and assert on received.meta last. That is safe because meta points at the type's registered block, which outlives the record. Copying by assignment instead of construction should make no difference to the tests, because they only read the fields or unscramble buffer_ in place.

Take a sender that makes no request. Today the size check reports 0 against 1, and then the scrambled test very probably also reports a wrong statId_ against 0x7E57A002 before it stops at flags_. With the new helper, the size check fails, ReceiveEnvelope returns, and the test ends there. With two requests, today's code reports 2 against 1 and still decodes the first one, while the new code stops at the count. With exactly one well-formed envelope, both versions make the same checks and pass the same bytes on to ScrambleStatistic or DecryptPayload. The existing checks on statId_ and flags_ stay in the tests, so no further case is needed.

@@ -51,25 +51,22 @@
     ASSERT_EQ(sender_.As(buff_), ozo::rcOk);
   }
 
-  // The envelope of the only request, decoded as the service does: by the header's type id.
-  Statistics ReceivedEnvelope() {
+  // Decodes the only request as the service does, by the header's type id, into `envelope`;
+  // fails fatally, leaving `envelope` alone, when that does not give an envelope.
+  void ReceiveEnvelope(Statistics& envelope) {
     auto requests = cloud_->Requests();
-    EXPECT_EQ(requests.size(), 1u);
-    if (requests.empty()) {
-      return {};
-    }
+    ASSERT_EQ(requests.size(), 1u);
     const std::vector<uint8_t>& body = requests[0].data;
     ozo::SerObjRef received;
-    EXPECT_EQ(serializer_->DeserializeNew(body.data(), body.size(), allocator(), &received),
+    ASSERT_EQ(serializer_->DeserializeNew(body.data(), body.size(), allocator(), &received),
               ozo::rcOk);
-    if (received.record == nullptr) {
-      return {};
+    if (received.meta == ozo::RecordMeta<Statistics>()) {
+      envelope = *static_cast<Statistics*>(received.record);
     }
-    EXPECT_EQ(received.meta, ozo::RecordMeta<Statistics>());
-    Statistics envelope = *static_cast<Statistics*>(received.record);
+    // The record is given back before the type is judged, so that a wrong one does not leak.
     received.meta->descriptor->Destroy(received.record);
     allocator()->Free(received.record);
-    return envelope;
+    ASSERT_EQ(received.meta, ozo::RecordMeta<Statistics>());
   }
 
   std::unique_ptr<cloud::CloudClient> client_;
@@ -84,7 +81,8 @@
   sample.note = u"n\u00f6te that leaves the inline buffer";
   ASSERT_EQ(sender_->Send(ozo::MakeSerObjRef(sample)), ozo::rcOk);
 
-  Statistics envelope = ReceivedEnvelope();
+  Statistics envelope;
+  ASSERT_NO_FATAL_FAILURE(ReceiveEnvelope(envelope));
   EXPECT_EQ(envelope.statId_, 0x7E57A002u);
   ASSERT_EQ(envelope.flags_, kPayloadScrambled);
   ScrambleStatistic(envelope.buffer_, kDefaultStatScrambleKey);
@@ -110,7 +108,8 @@
   const std::string payload = "one encrypted statistic";
   ASSERT_EQ(buff_->SendBuff(kEncryptedStatisticId, ozo::types::ByteRange(payload)), ozo::rcOk);
 
-  Statistics envelope = ReceivedEnvelope();
+  Statistics envelope;
+  ASSERT_NO_FATAL_FAILURE(ReceiveEnvelope(envelope));
   EXPECT_EQ(envelope.statId_, kEncryptedStatisticId);
   ASSERT_EQ(envelope.flags_, kPayloadEncrypted);
   EXPECT_EQ(envelope.rsaKeyId_, 0x5EC7u);
